The shim can imitate a full disk and a read-only folder, but not a disk that accepts writes and then fails to flush them. A program that ignores the result of a sync could therefore lose a save unnoticed. Setting PEGOLA_SHIM_SYNC_FAILS=1 should make fsync and fdatasync on regular files fail with EIO. Without that setting, both calls should keep working as they do now.

The environment settings read in `configure` cover two kinds of sick disk: one that runs out of room and one that is mounted read-only. Both fail before or while the data is handed over. A third kind accepts every write and reports the trouble only when the program asks for the data to be made durable. Nothing in `configure` can ask for that, so a caller that drops the return value of `fsync` looks just as healthy under the shim as one that checks it. For a tool that exercises saving, this is probably the most interesting case, because a save that goes on to replace the old file after a failed sync can lose both copies.

I want a separate switch instead of stretching an existing one. Tying the failure to `PEGOLA_SHIM_NOSPACE_AFTER` would change what current runs measure, and ENOSPC from a write exercises a different error path than EIO from a sync. The switch follows the `PEGOLA_SHIM_READ_ONLY` convention: it is on when the value starts with `1`, and off when it is unset, empty or `0`. `EIO` is the natural error, since it is what the kernel reports when writing back fails.

`fsync` and `fdatasync` need the same decision, so one helper, `refused_sync`, makes it and sets `errno`, and both wrappers return -1 when it says yes. Covering only `fsync` would leave the result dependent on which of the two calls the program happens to use. The helper looks at the descriptor with `fstat` and refuses only regular files. A terminal, a socket or a directory goes through to the real call and gets the real answer. A sync receives no path, so `PEGOLA_SHIM_FOLDER` cannot narrow it. The header comment has to say that the setting applies to regular files wherever they are, because the paragraph below it speaks of paths.

Take a descriptor open on a regular file on a healthy disk. Today `fsync(fd)` returns 0 whatever the environment holds. With `PEGOLA_SHIM_SYNC_FAILS=1` it returns -1 with `errno` set to `EIO`, and the real sync is not attempted. With `PEGOLA_SHIM_SYNC_FAILS=0` it still returns 0. For a closed descriptor, `fstat` fails, the helper declines to refuse, and the real call reports `EBADF` as before.

A test should pin down both calls on a regular file with the switch on, and the same calls succeeding with it off. It should also sync a directory with the switch on and expect the real result. Data that was already written stays readable after the refused sync, so a test of the saving program should check that it reports the failure and keeps the previous file, and should not expect the new bytes to vanish.

@@ -4,6 +4,8 @@
  *                               (a full disk; n = 0: no room at all, n > 0: a file cut off part way)
  * PEGOLA_SHIM_READ_ONLY=1       creating, writing, renaming and removing files fails with EROFS (a
  *                               folder mounted read-only; root ignores mode bits, so chmod is no test)
+ * PEGOLA_SHIM_SYNC_FAILS=1      fsync and fdatasync on regular files, wherever they are, fail with EIO
+ *                               (a disk that takes the data and then cannot keep it)
  *
  * Only relative paths and paths under PEGOLA_SHIM_FOLDER are refused, so that the door can still open
  * its line and its terminal. */
@@ -21,6 +23,7 @@
 
 static long long budget = -1; /* -1: writes are not limited */
 static int read_only;
+static int sync_fails;
 static const char *folder;
 
 __attribute__((constructor)) static void configure(void)
@@ -29,6 +32,8 @@
     if (after && *after) budget = atoll(after);
     const char *ro = getenv("PEGOLA_SHIM_READ_ONLY");
     read_only = ro && *ro == '1';
+    const char *sync = getenv("PEGOLA_SHIM_SYNC_FAILS");
+    sync_fails = sync && *sync == '1';
     folder = getenv("PEGOLA_SHIM_FOLDER");
 }
 
@@ -62,6 +67,30 @@
     return real_write(fd, data, count);
 }
 
+static int refused_sync(int fd)
+{
+    struct stat info;
+    if (sync_fails && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        errno = EIO;
+        return 1;
+    }
+    return 0;
+}
+
+int fsync(int fd)
+{
+    REAL(fsync);
+    if (refused_sync(fd)) return -1;
+    return real_fsync(fd);
+}
+
+int fdatasync(int fd)
+{
+    REAL(fdatasync);
+    if (refused_sync(fd)) return -1;
+    return real_fdatasync(fd);
+}
+
 static int refused_open(const char *path, int flags)
 {
     if (read_only && changes(flags) && in_folder(path)) {
